The window fit test says the window grows to show the hosted editor, but it only compares the fitted size with fixed numbers. The fit and the layout could drift apart unnoticed. Each case should also confirm that the editor is shown whole at the fitted size, or gets both scroll bars where the limit is too small. Sizes exactly at and one pixel past the initial window and the display limit should be covered too.

The test's name promises that the window grows to show the hosted editor, yet the loop only compares the four members of WindowFit with literals in the table. Nothing connects those literals to the area the editor actually receives. If the space around the hosted area changed in hostedEditorArea but not in fitWindow, these checks would still pass while a 1200 x 900 editor gained scroll bars it should not need. That is the gap I want to close.

The direct way is to feed the fitted width and height back into hostedEditorArea with the same insert count, then pass that area and the editor size to layoutScrolledEditor. Both functions are declared beside fitWindow, so the test exercises the real layout rather than a second copy of its arithmetic. Adding the margins and rack height by hand in the loop would only repeat the literals in another form, so I prefer the round trip. The table needs to say which outcome it expects. A member that defaults to false keeps the rows that fit unchanged, and only the rows that end up scrolled set it.

The large display row shows the calculation. The fit is 1232 x 1098. The margins take 32 pixels each way, the header and controls take 124 in height, and one rack row with the status strip takes 42. That leaves 1200 x 900, exactly the editor, so neither bar is expected. On the small display the fit is 992 x 736, which leaves 960 x 538 and needs both bars. Today both rows pass on the window size alone; with the round trip, the first must also fit and the second must also scroll. The rows without a display and with a huge display are scrolled too, because 1800 x 1400 leaves 1768 x 1202.

The present rows also stay away from the exact limits. An editor of 448 x 192 fills the initial 480 x 390 window, and 449 x 193 should make it 481 x 391. On the 1600 x 1200 display the maximum is 1568 x 1168, so 1536 x 970 is the largest editor that fits with no inserts. One pixel more in either direction leaves the window at that maximum. Both bars are then needed, because the first bar takes 14 pixels from the other direction, which had none to spare. One flag for both bars is therefore enough for this table.

I leave out an editor that is too wide for the display but has height to spare. Whether fitWindow reserves room for the horizontal bar there does not follow from the header, so it would have to be checked in the implementation first. For the rows that fit, I also compare the area with the editor size directly, so that the check does not rest on the scroll flags alone. The existing size comparisons stay as they are.

@@ -78,15 +78,23 @@
     int width, height, inserts;
     std::optional<juce::Rectangle<double>> display;
     WindowFit fit;
+    bool scrolled = false;  // too large for the window both ways, so both bars appear
   } cases[] = {
       {"small editor", 300, 200, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 480, 398}},
+      // The initial window leaves 448 x 192 for the editor; it grows from the next pixel on.
+      {"fills the initial window", 448, 192, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 480, 390}},
+      {"one pixel past the initial window", 449, 193, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 481, 391}},
       {"1200 x 900 on a large display", 1200, 900, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 1232, 1098}},
-      {"1200 x 900 on a small display", 1200, 900, 0, juce::Rectangle<double>(0, 0, 1024, 768), {992, 736, 992, 736}},
+      {"1200 x 900 on a small display", 1200, 900, 0, juce::Rectangle<double>(0, 0, 1024, 768), {992, 736, 992, 736}, true},
+      // The largest editor that display shows whole. One pixel more brings one bar, and that bar the other.
+      {"just fits", 1536, 970, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 1568, 1168}},
+      {"one pixel too wide", 1537, 970, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 1568, 1168}, true},
+      {"one pixel too tall", 1536, 971, 0, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 1568, 1168}, true},
       // Four columns at that width: five inserts and the add chip take two rows.
       {"rack rows", 800, 400, 5, juce::Rectangle<double>(0, 0, 1600, 1200), {1568, 1168, 832, 622}},
-      {"no display", 2000, 2000, 0, std::nullopt, {1800, 1400, 1800, 1400}},
+      {"no display", 2000, 2000, 0, std::nullopt, {1800, 1400, 1800, 1400}, true},
       {"a tiny display keeps the initial size", 100, 100, 0, juce::Rectangle<double>(0, 0, 200, 200), {480, 390, 480, 390}},
-      {"a huge display is capped", 3000, 3000, 0, juce::Rectangle<double>(0, 0, 4000, 3000), {1800, 1400, 1800, 1400}},
+      {"a huge display is capped", 3000, 3000, 0, juce::Rectangle<double>(0, 0, 4000, 3000), {1800, 1400, 1800, 1400}, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -95,6 +103,15 @@
     EXPECT_EQ(fit.maximumHeight, row.fit.maximumHeight);
     EXPECT_EQ(fit.width, row.fit.width);
     EXPECT_EQ(fit.height, row.fit.height);
+    // Laid out at that size, the window shows the editor whole or scrolls it.
+    const juce::Rectangle<int> area = hostedEditorArea(fit.width, fit.height, row.inserts);
+    const ScrolledLayout layout = layoutScrolledEditor(area, row.width, row.height);
+    EXPECT_EQ(layout.horizontal, row.scrolled);
+    EXPECT_EQ(layout.vertical, row.scrolled);
+    if (!row.scrolled) {
+      EXPECT_GE(area.getWidth(), row.width);
+      EXPECT_GE(area.getHeight(), row.height);
+    }
   }
 }
 
